The size check for an incoming document is spelled out separately for uploaded PDFs, uploaded Word files, dropped files and dropped PDFs. Each place compares against a setting and then names that setting again, directly or through a helper, to build the refusal. Nothing ties the two together, so a changed limit could be enforced at one value and reported as another. The two upload jobs also repeat the same opening steps. Please state each limit and its wording once, and share the opening steps. Limits, messages, progress updates and their order must stay exactly as they are.

I start from what the four size checks do today. `uploaded_pdf` compares the decoded byte count with `s.MAX_PDF_BYTES` and throws a `DocumentFailure` carrying `pdf_too_large_message(s)`. `uploaded_docx` compares with `s.MAX_POST_BYTES` and builds its text through `limit_message` with `kDocxTooLargeHead`. `dropped_points` repeats the PDF comparison for a dropped PDF, and `local_file` compares the size on disk with `MAX_POST_BYTES` under `kFileTooLargeHead`.

The weakness is that the comparison and the message are two separate statements of the same limit. In `uploaded_docx` the setting appears once in the condition and once as an argument of the message. For PDFs the second mention hides inside `pdf_too_large_message`, so someone who changes the condition at a call site has no hint that the text takes its number from elsewhere. The present values agree, so this is not a wrong result today. It is an arrangement in which a wrong result is easy to introduce.

The second repetition is the opening of the two upload bodies. Both write the first progress line, decode the upload with their own wording for undecodable data, and then check the size of the decoded bytes. Only the texts and the limit differ. The order matters, because the job should say that it is receiving something before a refusal can end it, and at present that order is kept by hand in two places.

I want a limit to be a single value that holds both the number and the words around it. A small struct, `SizeLimit`, carries `max_bytes`, `head` and `tail`, and `check_size` takes a size and such a limit, compares, and throws. The number that is compared is then necessarily the number that is printed, because both are read from `limit.max_bytes`. Three short functions, `pdf_limit`, `docx_limit` and `dropped_file_limit`, build the limits from the settings.

A simpler alternative is a `check_size` that takes the size, the limit, the head and the tail as plain parameters. That removes the double mention too, but the PDF case would still need a wrapper, since it is checked in two places, and the shared upload step would have to carry the number and two texts through its own parameter list. Passing one limit object keeps those signatures readable. Constants are not an option, because the numbers come from the `Settings` object that the services hold, so the limits have to be built at run time.

For the openings I add `receive_upload`, which calls `write_running`, then `decode_upload`, then `check_size`, and returns the bytes. I considered putting the size check into `decode_upload` itself, but that function has one clear job, which is to turn `file_info` into bytes or refuse its shape. Keeping it as it is and placing a thin function above it leaves that job intact. The new function sits directly after `decode_upload`, so all three of its helpers are already defined there.

The boundary needs care. All four present checks use a strict greater-than, so a document of exactly the limit is accepted. With the default `MAX_PDF_BYTES` of 83886080, an uploaded PDF of 83886080 bytes passes the size check now and passes it afterwards. One of 83886081 bytes is refused now with the PDF head, "80MB" and the PDF tail. Afterwards `check_size` receives 83886081 and a limit whose `max_bytes` is 83886080, and it throws the same text. I put the rule about the exact limit into the comment, since it is now decided in one place.

The dropped PDF is the case in which two limits meet. A dropped PDF of 83886081 bytes is well under the default `MAX_POST_BYTES` of 377487360, so the general check in `local_file` lets it through, and the check in the `.pdf` branch then refuses it with the PDF wording. Both checks remain, in that order, so the result is the same. A dropped file of 377487361 bytes is still refused by the general check with `kFileTooLargeHead` and "360MB", whatever its extension is. That is why `docx_limit` and `dropped_file_limit` stay separate although they share a number: their wording differs.

The sizes reach `check_size` as `std::int64_t`, like the settings. The uploads convert `bytes.size()` with a `static_cast` today, and that conversion moves into `receive_upload`, where it is written once. In the dropped cases `size` is already compared directly with the settings, so I pass it as it is. The tail defaults to an empty text, because only the PDF message has one, and this matches the default that `limit_message` gives its tail at present.

Some surroundings need attention. With the new checks in place `limit_message` and `pdf_too_large_message` have no remaining purpose, so they go. The comment above `uploaded_docx` says that the limit applies to the decoded size and not to the longer base64 text. This is true of both uploads, so the sentence belongs with `receive_upload`. `uploaded_docx` still needs its reference `s`, because it passes `s.MAX_POST_BYTES` on to `docx_points` as the cap for unpacking, which is a different use of the setting and stays as it is.

Nothing outside these functions has to change. The new helpers are internal to this source file, and the member functions keep their signatures, so the class declaration still matches. The upload routes, the command line and the start-up code reach these bodies through the `start_` methods and notice no difference. The exception is still a `DocumentFailure` with the same text, so the job runner records the same error.

A test should pin down the boundary for each of the four cases, using settings with small limits so that no large files are needed. With a PDF limit of 1048576, an upload of 1048577 bytes should end in an error naming "1MB", while one of exactly 1048576 bytes should get past the size check. It is also worth asserting that an oversized upload shows its receiving line before the error, and that a dropped PDF between the two limits gets the PDF wording. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -64,12 +64,32 @@
   return points.is_array() ? points : Json::array();
 }
 
-// "<head><limit in MiB>MB<tail>".
-std::string limit_message(const char* head, std::int64_t limit, const char* tail = "") {
-  return head + runtime::mib_text(limit) + tail;
-}
-std::string pdf_too_large_message(const runtime::Settings& s) {
-  return limit_message(messages::kPdfTooLargeHead, s.MAX_PDF_BYTES, messages::kPdfTooLargeTail);
+// The largest size accepted for a kind of document, with the texts that stand around that size in
+// the message refusing a larger one.
+struct SizeLimit {
+  std::int64_t max_bytes;
+  const char* head;
+  const char* tail = "";
+};
+
+// Any PDF, uploaded or dropped.
+SizeLimit pdf_limit(const runtime::Settings& s) {
+  return {s.MAX_PDF_BYTES, messages::kPdfTooLargeHead, messages::kPdfTooLargeTail};
+}
+// An uploaded Word document.
+SizeLimit docx_limit(const runtime::Settings& s) {
+  return {s.MAX_POST_BYTES, messages::kDocxTooLargeHead};
+}
+// A dropped file of any kind.
+SizeLimit dropped_file_limit(const runtime::Settings& s) {
+  return {s.MAX_POST_BYTES, messages::kFileTooLargeHead};
+}
+
+// Ends the job with "<head><limit in MiB>MB<tail>" when size is over the limit; a document of
+// exactly the limit passes.
+void check_size(std::int64_t size, const SizeLimit& limit) {
+  if (size > limit.max_bytes)
+    throw DocumentFailure(limit.head + runtime::mib_text(limit.max_bytes) + limit.tail);
 }
 
 Json values_of(std::initializer_list<std::pair<const char*, Json>> kv) {
@@ -102,6 +122,16 @@
   std::optional<std::string> bytes = core::base64_decode_strict(core::strip_data_url_header(text));
   if (!bytes) throw DocumentFailure(undecodable);
   return std::move(*bytes);
+}
+
+// The opening steps of every upload job: the first progress line, the decoding and the size check.
+// The limit applies to the decoded size, not to the longer base64 text.
+std::string receive_upload(runtime::JobContext& job, const Json& file_info, const char* receiving,
+                           const char* undecodable, const SizeLimit& limit) {
+  write_running(job, receiving);
+  std::string bytes = decode_upload(file_info, undecodable);
+  check_size(static_cast<std::int64_t>(bytes.size()), limit);
+  return bytes;
 }
 
 Json page_update(const std::string& prefix, int page_no, int page_total) {
@@ -346,11 +376,8 @@
 void DocumentJobs::uploaded_pdf(runtime::JobContext& job, const Json& file_info, TmpUpload& tmp,
                                 const Json& document_title, const Json& ai_config) const {
   const runtime::Settings& s = services_.settings;
-  write_running(job, messages::kReceivingPdf);
-  std::string bytes = decode_upload(file_info, messages::kPdfUndecodable);
-  if (static_cast<std::int64_t>(bytes.size()) > s.MAX_PDF_BYTES) {
-    throw DocumentFailure(pdf_too_large_message(s));
-  }
+  std::string bytes = receive_upload(job, file_info, messages::kReceivingPdf,
+                                     messages::kPdfUndecodable, pdf_limit(s));
   // The marker may follow other bytes but must lie wholly within the first 1024: one starting at
   // offset 1020 is found, one at 1021 is cut off and the upload is refused. Shorter uploads are
   // searched to their end.
@@ -374,15 +401,12 @@
 }
 
 // Works like uploaded_pdf but without a temporary file, as the Word text is extracted straight
-// from the bytes in memory. The limit applies to the decoded size, not to the longer base64 text.
+// from the bytes in memory.
 void DocumentJobs::uploaded_docx(runtime::JobContext& job, const Json& file_info,
                                  const Json& document_title, const Json& ai_config) const {
   const runtime::Settings& s = services_.settings;
-  write_running(job, messages::kReceivingDocx);
-  std::string bytes = decode_upload(file_info, messages::kDocxUndecodable);
-  if (static_cast<std::int64_t>(bytes.size()) > s.MAX_POST_BYTES) {
-    throw DocumentFailure(limit_message(messages::kDocxTooLargeHead, s.MAX_POST_BYTES));
-  }
+  std::string bytes = receive_upload(job, file_info, messages::kReceivingDocx,
+                                     messages::kDocxUndecodable, docx_limit(s));
   std::optional<std::string> manuscript;
   Json points = docx_points(bytes, job, true, s.MAX_POST_BYTES, manuscript);
   hand_over(job, points, document_title, kDocumentBands.hand_over, ai_config, std::move(manuscript),
@@ -427,7 +451,7 @@
   if (kind == ".pdf") {
     // This limit comes on top of the general one that local_file has already applied, so a dropped
     // PDF must satisfy both.
-    if (size > s.MAX_PDF_BYTES) throw DocumentFailure(pdf_too_large_message(s));
+    check_size(size, pdf_limit(s));
     return pdf_points(path, job, messages::kReadingDroppedPdfHead, manuscript);
   }
   // Reached by any other extension and by a name without one; the file has not been opened for
@@ -449,9 +473,8 @@
   // Lower case lets "Paper.PDF" match ".pdf" in dropped_points, which compares exactly.
   const std::string kind = core::to_lower(core::file_extension(name));
   const auto size = static_cast<std::int64_t>(fs::file_size(path));
-  const std::int64_t limit = services_.settings.MAX_POST_BYTES;
   // Checked from the file's size on disk, before any content is loaded into memory.
-  if (size > limit) throw DocumentFailure(limit_message(messages::kFileTooLargeHead, limit));
+  check_size(size, dropped_file_limit(services_.settings));
   int progress_start = 0;
   std::optional<std::string> manuscript;
   Json points = dropped_points(job, path, kind, size, progress_start, manuscript);
